The compare window tests lean on one display mode. Panning, double clicks, radar jumps and hiding the magnifier over the radar are driven in mode 1 alone, although side by side moves the pan limits. The check that a press pans once the radar is off does not press on the radar's place, as its comment claims. Please cover these in all four display modes, along with mode 0's pan and radar viewport, small and mid-sized pictures side by side, and captions matching the pictures shown. Existing checks must keep their strength.

The compare window has four display modes. `SCompareViewChoices` documents 0 and 1 as split at the middle, and 2 and 3 as side by side. The geometry behind them is shared, but the numbers differ: in split mode the centre sits on column 100 of a 200-pixel visible area, while side by side it sits on column 50. A mistake in only one of those branches has to be caught by a test that runs in that branch.

The mouse test does not do that today. It builds one geometry with `Laid(400, 300, 1, 0.2, 0.3)` and sends every double click, drag and radar press through it. A side-by-side window that recentred on the split column, or let a drag run past its own limit, would pass that test unchanged. The part of the magnifier test that moves over the radar and then leaves the label has the same limit, because it reuses a geometry that is probably also in mode 1.

The last step of the mouse test has a second weakness. Its comment says that with the radar switched off "the same press pans instead", but the press goes to `QPoint(150, 100)`, not to `corner`, where the radar was pressed just before. In mode 1 that point is probably not on the radar at all, so `dragMode` would be 1 there even if the radar switch were ignored. The check is true, but it does not prove what the comment says.

I run the whole mouse sequence in a loop over the four modes, with `SCOPED_TRACE(mode)` so that a failure names its mode. Two values carry the difference: `anchor`, which is 50 side by side and 100 in split mode, and `stop`, the largest horizontal pan, which is 0 side by side and 100 in split mode. I write them as literals and do not ask `PanLimits` for them, because a test that takes its expectation from the code under test would follow that code into an error.

The double click is a simple example. A picture 400 columns wide has its middle at column 200, so the pan becomes `anchor - 200`. The present lines expect `QPoint(-100, -75)` and only try mode 1. The new lines expect the same value for modes 0 and 1, and `QPoint(-150, -75)` for modes 2 and 3. A following drag of 10 pixels to the left gives -110 or -160, and both mean a centre of 210 / 400, so that expectation needs no case distinction.

The radar press does need one. The existing comment gives 8 columns for one radar pixel at a radar width of 50. In split mode the pan is then 100 - 8 = 92, as the present formula says. Side by side the same formula gives 50 - 8 = 42, which lies beyond the limit of 0, so the pan has to stop at 0. `qMin(anchor - 400 / g.radarRect.width(), stop)` expresses both results, and the vertical pan is 0 in either case.

The present test says that a press on the radar also drags on it, but it never moves the mouse after that press. I add a move to the radar's bottom-right pixel and expect a vertical pan of -150. Side by side the horizontal pan must be exactly -300. In split mode the last radar column stands for several picture columns, so I allow one radar pixel's worth of columns plus one there, because the exact rounding is not something I want to fix. I do not assert the flags returned by that move, since nothing here states them for a radar drag.

For the switched-off radar I recentre first and then press both on `corner` and on `QPoint(150, 100)`. Recentring matters because the radar jump leaves the picture panned to one side, and in split mode the radar's place could then lie beside the picture. The old point stays, so the earlier check survives, and the new point finally tests the sentence in the comment.

Drags that run into an edge also deserve a case. From a centre of (0.2, 0.3) the pan starts at 20 or -30 horizontally, depending on the mode, and at -15 vertically. Dragging from (60, 20) to (160, 50) asks for 120 or 70 horizontally and 15 vertically. The expected result is `QPoint(stop, 0)`. I use a fresh geometry for this so that the result does not depend on the steps before it.

In the pan table I add mode 0 in the centre and at the last column, and mode 3 in the centre. Mode 0 is split like mode 1, so centre (1.0, 1.0) gives -299 and -150. Mode 3 is side by side and gives `QPoint(-150, -75)` when centred, from which its existing row at the right edge differs in the starting position, the horizontal pan and the resulting centre.

Picture sizes need their own small table. A 60 x 40 picture shown twice takes 120 x 40, and each half holds all of it, so both pan limits are (0, 0). A 150 x 100 picture is wider than a 100-pixel half but lower than the 150-pixel view. It can therefore slide horizontally from -50 to 0 side by side and from -50 to 100 in split mode, but not vertically. Its offset is (6, 31), the 6-pixel border plus half of the 50 spare rows.

The radar viewport check for a centred split view now runs for modes 0 and 1, with the same tolerance of one pixel. I leave the exact viewport of the side-by-side modes out, since I would be guessing at its rounding. The magnifier part builds a fresh geometry for each mode, shows the magnifier at (60, 40), and then expects it to vanish over the radar's centre. It also expects `Leave` to answer `eCU_REPAINT` and to leave the magnifier hidden. `magnifierShown` is asserted before the move, so the hiding is a real change of state.

At window level this part clicks only button 0 and checks the left caption. I let it click buttons 2, 3, 1 and 0 and compare the captions with the rendered picture. The original is the darker one, so whichever side is darker must carry the original's caption. This avoids writing down which of modes 2 and 3 puts the original on the left, and it still catches captions and pictures that disagree. I call `repaint()` before reading the image so that the check does not depend on when the drawing takes place.

Ending on button 0 keeps the existing caption check after the loop valid and leaves the window in the state that the rest of the test starts from today. An alternative was a parameterised fixture with one instance per mode, but the other tests here loop over small tables, and the two mode-dependent values fit in one line. Plain loops keep the style and need no new include.

@@ -1,5 +1,6 @@
-// The compare window: its picture area's geometry by tables (pan, centre, radar, magnifier), and
-// the window driven offscreen (update flags, captions, radar toggle, results, nothing kept).
+// The compare window: its picture area's geometry by tables (pan, centre, radar, magnifier; split
+// and side by side), and the window driven offscreen (update flags, captions, radar toggle,
+// results, nothing kept).
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -47,6 +48,9 @@
         {2, 0.5, 0.5, QPoint(-150, -75), 0.5, 0.5},
         {2, 0.0, 0.5, QPoint(0, -75), 50.0 / 400, 0.5},        // the half's left edge stops
         {3, 1.0, 0.5, QPoint(-300, -75), 350.0 / 400, 0.5},
+        {3, 0.5, 0.5, QPoint(-150, -75), 0.5, 0.5},
+        {0, 0.5, 0.5, QPoint(-100, -75), 0.5, 0.5},            // as mode 1
+        {0, 1.0, 1.0, QPoint(-299, -150), 399.0 / 400, 0.75},
     };
     for (const Case& c : cases) {
         const SCompareWindowGeometry g = Laid(400, 300, c.mode, c.x, c.y);
@@ -70,6 +74,28 @@
     EXPECT_EQ(hi, QPoint(60, 0));
     EXPECT_FALSE(small.radarUseful);
     EXPECT_TRUE(Laid(400, 300, 1).radarUseful);
+
+    // Side by side the small picture fills its half and cannot move; a picture wider than a half
+    // but lower than the view slides sideways only.
+    struct Limits {
+        int w, h, mode;
+        QRect visible;
+        QPoint offset, lo, hi;
+    };
+    const Limits limits[] = {
+        {60, 40, 2, QRect(0, 0, 120, 40), QPoint(46, 61), QPoint(0, 0), QPoint(0, 0)},
+        {60, 40, 3, QRect(0, 0, 120, 40), QPoint(46, 61), QPoint(0, 0), QPoint(0, 0)},
+        {150, 100, 0, QRect(0, 0, 200, 100), QPoint(6, 31), QPoint(-50, 0), QPoint(100, 0)},
+        {150, 100, 3, QRect(0, 0, 200, 100), QPoint(6, 31), QPoint(-50, 0), QPoint(0, 0)},
+    };
+    for (const Limits& l : limits) {
+        const SCompareWindowGeometry g = Laid(l.w, l.h, l.mode);
+        EXPECT_EQ(g.visibleSize, l.visible) << l.w << " " << l.mode;
+        EXPECT_EQ(g.CanvasOffset(), l.offset) << l.w << " " << l.mode;
+        g.PanLimits(lo, hi);
+        EXPECT_EQ(lo, l.lo) << l.w << " " << l.mode;
+        EXPECT_EQ(hi, l.hi) << l.w << " " << l.mode;
+    }
 }
 
 TEST(CompareWindowGeometry, RadarCornerAndViewport) {
@@ -83,44 +109,66 @@
         EXPECT_TRUE(g.radarRect.contains(g.radarViewport)) << mode;
     }
     // Split at the middle, centred: the viewport covers half the radar's width and height.
-    const SCompareWindowGeometry g = Laid(400, 300, 1);
-    EXPECT_NEAR(g.radarViewport.width(), g.radarRect.width() / 2.0, 1.0);
-    EXPECT_NEAR(g.radarViewport.height(), g.radarRect.height() / 2.0, 1.0);
-    EXPECT_NEAR(g.radarViewport.left() - g.radarRect.left(), g.radarRect.width() / 4.0, 1.0);
+    for (int mode : {0, 1}) {
+        const SCompareWindowGeometry g = Laid(400, 300, mode);
+        EXPECT_NEAR(g.radarViewport.width(), g.radarRect.width() / 2.0, 1.0) << mode;
+        EXPECT_NEAR(g.radarViewport.height(), g.radarRect.height() / 2.0, 1.0) << mode;
+        EXPECT_NEAR(g.radarViewport.left() - g.radarRect.left(), g.radarRect.width() / 4.0, 1.0) << mode;
+    }
 }
 
 TEST(CompareWindowGeometry, MouseRecentresPansAndJumpsByRadar) {
-    SCompareWindowGeometry g = Laid(400, 300, 1, 0.2, 0.3);
-    // Double click on the picture: back to the middle; on the radar frame: nothing.
-    const QPoint onRadar = g.radarRect.center();
-    EXPECT_EQ(g.DoubleClick(onRadar), 0u);
-    EXPECT_NEAR(g.centreX, 0.2, 1e-9);
-    EXPECT_EQ(g.DoubleClick(QPoint(150, 30)), quint32(eCU_MAIN_VIEW));
-    EXPECT_EQ(g.panOffset, QPoint(-100, -75));
-
-    // Panning: the picture follows the mouse, 10 pixels left moves the centre 10 columns right.
-    g.PlaceCanvas();
-    EXPECT_EQ(g.MousePress(QPoint(150, 30)), 0u);
-    EXPECT_EQ(g.dragMode, 1);
-    EXPECT_EQ(g.MouseMove(QPoint(140, 30)), quint32(eCU_MAIN_VIEW));
-    EXPECT_NEAR(g.centreX, 210.0 / 400, 1e-9);
-    EXPECT_EQ(g.MouseRelease(QPoint(140, 30)), quint32(eCU_MAIN_VIEW));
-    EXPECT_EQ(g.dragMode, 0);
-
-    // A press on the radar jumps there and drags on it.
-    g.PlaceCanvas();
-    const QPoint corner = g.radarRect.topLeft() + QPoint(1, 1);
-    EXPECT_EQ(g.MousePress(corner), quint32(eCU_MAIN_VIEW));
-    EXPECT_EQ(g.dragMode, 2);
-    // One radar pixel in from the top-left corner: 400 / radar width columns in (8 for 50);
-    // the rows stop at the top.
-    EXPECT_EQ(g.panOffset, QPoint(100 - 400 / g.radarRect.width(), 0));
-    // The radar switched off: the same press pans instead.
-    g.MouseRelease(corner);
-    g.choices.radarEnabled = false;
-    g.PlaceCanvas();
-    g.MousePress(QPoint(150, 100));
-    EXPECT_EQ(g.dragMode, 1);
+    for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        SCompareWindowGeometry g = Laid(400, 300, mode, 0.2, 0.3);
+        // The column the centre lies on, and the pan that the picture's left edge stops at.
+        const bool side = g.choices.SideBySide();
+        const int anchor = side ? 50 : 100, stop = side ? 0 : 100;
+        // Double click on the picture: back to the middle; on the radar frame: nothing.
+        const QPoint onRadar = g.radarRect.center();
+        EXPECT_EQ(g.DoubleClick(onRadar), 0u);
+        EXPECT_NEAR(g.centreX, 0.2, 1e-9);
+        EXPECT_EQ(g.DoubleClick(QPoint(150, 30)), quint32(eCU_MAIN_VIEW));
+        EXPECT_EQ(g.panOffset, QPoint(anchor - 200, -75));
+
+        // Panning: the picture follows the mouse, 10 pixels left moves the centre 10 columns right.
+        g.PlaceCanvas();
+        EXPECT_EQ(g.MousePress(QPoint(150, 30)), 0u);
+        EXPECT_EQ(g.dragMode, 1);
+        EXPECT_EQ(g.MouseMove(QPoint(140, 30)), quint32(eCU_MAIN_VIEW));
+        EXPECT_NEAR(g.centreX, 210.0 / 400, 1e-9);
+        EXPECT_EQ(g.MouseRelease(QPoint(140, 30)), quint32(eCU_MAIN_VIEW));
+        EXPECT_EQ(g.dragMode, 0);
+        // A drag beyond the left and top edges stops there.
+        SCompareWindowGeometry edge = Laid(400, 300, mode, 0.2, 0.3);
+        edge.MousePress(QPoint(60, 20));
+        edge.MouseMove(QPoint(160, 50));
+        EXPECT_EQ(edge.panOffset, QPoint(stop, 0));
+
+        // A press on the radar jumps there and drags on it.
+        g.PlaceCanvas();
+        const QPoint corner = g.radarRect.topLeft() + QPoint(1, 1);
+        EXPECT_EQ(g.MousePress(corner), quint32(eCU_MAIN_VIEW));
+        EXPECT_EQ(g.dragMode, 2);
+        // One radar pixel in from the top-left corner: 400 / radar width columns in (8 for 50),
+        // which side by side is still before the left stop; the rows stop at the top.
+        EXPECT_EQ(g.panOffset, QPoint(qMin(anchor - 400 / g.radarRect.width(), stop), 0));
+        // On to the last radar pixel: split, its columns end at the picture's last one.
+        g.MouseMove(g.radarRect.bottomRight());
+        EXPECT_NEAR(g.panOffset.x(), -300, side ? 0.0 : 400.0 / g.radarRect.width() + 1);
+        EXPECT_EQ(g.panOffset.y(), -150);
+        g.MouseRelease(g.radarRect.bottomRight());
+        EXPECT_EQ(g.dragMode, 0);
+        // The radar switched off: the same press pans instead, as one elsewhere does.
+        g.choices.radarEnabled = false;
+        g.SetupCanvas(0.5, 0.5);
+        g.PlaceCanvas();
+        for (const QPoint& point : {corner, QPoint(150, 100)}) {
+            g.MousePress(point);
+            EXPECT_EQ(g.dragMode, 1) << point.x();
+            g.MouseRelease(point);
+        }
+    }
 }
 
 TEST(CompareWindowGeometry, MagnifierCutAtTheEdgesAndPlacement) {
@@ -154,12 +202,19 @@
         EXPECT_EQ(p.magnifierFrame.left(), s.boxLeft) << s.x;
         EXPECT_EQ(p.magnifierFrame.top(), 60);
     }
-    // Over the radar the magnifier disappears; leaving the label hides it too.
-    EXPECT_TRUE(p.UpdateZoomWindow(p.radarRect.center()));
-    EXPECT_FALSE(p.magnifierShown);
-    p.UpdateZoomWindow(QPoint(100, 40));
-    EXPECT_EQ(p.Leave(), quint32(eCU_REPAINT));
-    EXPECT_FALSE(p.magnifierShown);
+    // Over the radar the magnifier disappears in every mode; leaving the label hides it too.
+    for (int mode : {0, 1, 2, 3}) {
+        SCompareWindowGeometry m = Laid(400, 300, mode);
+        m.choices.magnifierEnabled = true;
+        m.choices.placement = 1;
+        ASSERT_TRUE(m.UpdateZoomWindow(QPoint(60, 40))) << mode;
+        EXPECT_TRUE(m.magnifierShown) << mode;
+        EXPECT_TRUE(m.UpdateZoomWindow(m.radarRect.center())) << mode;
+        EXPECT_FALSE(m.magnifierShown) << mode;
+        m.UpdateZoomWindow(QPoint(60, 40));
+        EXPECT_EQ(m.Leave(), quint32(eCU_REPAINT)) << mode;
+        EXPECT_FALSE(m.magnifierShown) << mode;
+    }
 }
 
 namespace {
@@ -207,7 +262,20 @@
     // Mode 1: original (dark) left of the middle, processed (bright) right of it.
     const QImage& main = window.ImageView()->MainImage();
     EXPECT_LT(qGray(main.pixel(5, 5)), qGray(main.pixel(main.width() - 5, 5)));
-    QTest::mouseClick(window.TopControls()->DisplayButton(0), Qt::LeftButton);
+    // Every button in turn, mode 0 last: the dark side always carries the original's caption.
+    const QString original = window.InfoArea()->LeftText();
+    const QString processed = window.InfoArea()->RightText();
+    for (int mode : {2, 3, 1, 0}) {
+        QTest::mouseClick(window.TopControls()->DisplayButton(mode), Qt::LeftButton);
+        window.ImageView()->repaint();
+        EXPECT_TRUE(window.TopControls()->DisplayButton(mode)->isChecked()) << mode;
+        ASSERT_FALSE(main.isNull()) << mode;
+        const int left = qGray(main.pixel(5, 5));
+        const int right = qGray(main.pixel(main.width() - 5, 5));
+        EXPECT_NE(left, right) << mode;
+        EXPECT_EQ(window.InfoArea()->LeftText(), left < right ? original : processed) << mode;
+        EXPECT_EQ(window.InfoArea()->RightText(), left < right ? processed : original) << mode;
+    }
     EXPECT_EQ(window.InfoArea()->LeftText(), "Compare Window Processed Image FAMILY_QUIETRA");
 
     // The magnifier follows the mouse once switched on, and leaves with it.
